The test that compares edits made in the requirement windows with the same edits made on the model runs the class, teacher and run families together and checks only once that the saved task differs from the starting one. One family's change satisfies that check. If another family's requirements were missing from the saved task in both halves, the test would still pass. Each family's edits should have to change the saved task by themselves and match their model calls, with a failure naming the family. The comparison of all three families in one task must stay.

The last test builds two saved tasks, viaWindows from edits made in the three list windows and direct from the matching model calls. It then expects jsonDiff of the two to be empty, viaWindows to differ from start, and the message count to be 3. The comment beside the second check says that it guards against a vacuous pass where neither half changed anything.

That guard is weaker than the test needs. Both halves cover three families, and viaWindows differs from start as soon as any one of them reaches the saved task. The empty diff cannot help, because it compares two results of the same saving code. Whatever that code leaves out is missing from both sides.

Take a concrete fault: suppose that saving skipped the run requirements entirely. In the present test the class and teacher edits still change the task, so EXPECT_NE holds. The run made through pmNew action 2 and the one made with TBistl::MNT_New(3) are both lost, so jsonDiff returns an empty list. The three creations still show their notes, so the count is still 3, and the test passes with an entire family unsaved.

The read-back check does not close this gap either. From the fixture I know that savedAfter reads the school back from start, runs the edit, saves, and expects the saved task to read back to itself. A task that lacks its run requirements reads back to itself perfectly well.

What is missing is isolation. If only one family is edited between reading the school back and saving it, then a saved task equal to start means that this family did not get through. So I want each family's pair of edits to run on its own fresh school, with the same three questions asked of it: do both ways save alike, does the save differ from start, and was exactly one note shown?

With the same fault, the new loop behaves differently. For index 2, only the run edits happen, viaWindow comes out equal to start, and EXPECT_NE fails. SCOPED_TRACE adds kFamilies[2].name, which is "runs", so the failure names the family. For a healthy program the run requirement is in the saved task, viaWindow differs from start, and the diff against direct is empty.

I considered splitting the test into three separate ones. That would isolate the families, but it would drop something the present test does: it has all three kinds of requirement in one task at the same time. An edit of one family that disturbed another one's data would only show up there. I therefore keep the combined comparison after the loop, with its original guard, and add the isolated rounds before it.

Another idea is to look inside viaWindows for each family's own entry. That would tie the test to the key names of the saved format, which this test otherwise does not mention. Comparing whole saved tasks avoids that and keeps working if the layout changes.

To run the same edits both alone and together, they have to be callable one by one. The window edits already sit in three scoped blocks, so they turn naturally into the lambdas of an array, throughWindow. Each window is still destroyed at the end of its own lambda, as it was at the end of its block. The model calls become a second array, onModel, with one lambda per family. The combined comparison simply calls every entry of each array in order, so there is no second copy of the edits that could drift apart.

One detail needs care when the model calls are separated. Today a single TRuleGate rg is created green, set to level R with ≥ and 3 for the class requirement, and then reused for the teacher and run requirements. In separate lambdas each one needs its own gate, so each starts from TRuleGate::CreateGreen(). SetYRNWant takes the level, the mode and the figure together, and the class case already goes from green through that one call. The teacher gate is therefore still Y, ≤, 4 and the run gate still Y, =, 1.

The message count also changes meaning. The messages recorder lives as long as the test, so it accumulates over the rounds. The model calls show no notes, because today's total of 3 is already accounted for by the three window creations. After round i the count must be i + 1, and after the combined pass it must be 6. Checking inside the loop is sharper than one total at the end, since a family with two notes and another with none would no longer cancel out.

The arrays and kFamilies now share an order: classes, teachers, runs. In kFamilies the index is used only to pick the name for the trace, so a mismatch would mislabel a failure without changing what is checked. I still state the dependency in the comment above kFamilies and next to the first array, because someone reordering the rows would otherwise have no reason to look at the last test.

The cost is more saving and reading back: eight calls of savedAfter instead of two. The fixture school is small, with three classes and three teachers, so I expect that to be acceptable. Each call reopens the school first, so no round can see requirements left by an earlier one, and the combined pass begins from the same state as it does now.

What the test should pin down afterwards is therefore twofold. Every family alone must alter the saved task and match its model calls, and the three together must still match as well. The introductory comment of the file describes this comparison as a single check over the windows, so I extend it to say that the families are compared alone and then together.

@@ -25,7 +25,8 @@
 // model's items in order, how to make one without the window, and the texts expected. Every
 // fixture calls openSchool(2) before each test. The non-parameterised tests check the colour of a
 // tile's requirement text by level, the model refusing a kind change while cells are chosen, and
-// that edits made through the windows save the same JSON as the matching model calls.
+// that edits made through the windows change the saved task and save the same JSON as the matching
+// model calls, for each family alone and then for the three together.
 const QColor kBlue(0x00, 0x00, 0xFF);
 const QColor kWhite(Qt::white);
 
@@ -82,6 +83,7 @@
 
 // For the runs family the menu action index and the run length differ by one. Action 1 gives the
 // run label checked in the editor, and in the last test action 2 saves the same as MNT_New(3).
+// The last test lists its edits in the order of these rows and takes the family names from them.
 const Family kFamilies[] = {
     {"classes", Make<TfmBistsCustom>, [](TTileListWindow &w) { w.btnNew->click(); }, CustomBists,
      [] { return static_cast<void *>(TBist::MNT_Custom_New()); }, "班级指定时间课数分布",
@@ -290,8 +292,9 @@
 
 TEST_F(RangeFamilies, EditsThroughTheWindowsSaveAsTheSameEditsOnTheModel)
 {
-    const QJsonObject viaWindows = savedAfter([&] {
-        {
+    // One entry per family, in the order of kFamilies; onModel below holds the matching calls.
+    const std::function<void()> throughWindow[] = {
+        [&] {
             auto w = std::make_unique<TfmBistsCustom>(nullptr);
             onModal<TfmRangeRequirement>([&](TfmRangeRequirement *e) {
                 AnswerPicker(T("请选择适用的班级"), {T("A1"), T("B1")});
@@ -308,8 +311,8 @@
                 e->btnClose->click();
             });
             w->btnNew->click();
-        }
-        {
+        },
+        [&] {
             auto w = std::make_unique<TfmTistsCustom>(nullptr);
             onModal<TfmRangeRequirement>([&](TfmRangeRequirement *e) {
                 AnswerPicker(T("请选择适用的教师"), {T("李")});
@@ -321,8 +324,8 @@
                 e->btnClose->click();
             });
             w->btnNew->click();
-        }
-        {
+        },
+        [&] {
             auto w = std::make_unique<TfmBistls>(nullptr);
             onModal<TfmRangeRequirement>([&](TfmRangeRequirement *e) {
                 AnswerPicker(T("请选择适用的班级"), {T("A2")});
@@ -335,37 +338,64 @@
             });
             // Action 2 of the run menu matches MNT_New(3).
             w->pmNew->actions().at(2)->trigger();
-        }
+        },
+    };
+    const std::function<void()> onModel[] = {
+        [&] {
+            TBist *b = TBist::MNT_Custom_New();
+            b->MNT_Custom_BanAdd(cls("A1"));
+            b->MNT_Custom_BanAdd(cls("B1"));
+            b->MNT_Custom_CourseLtdOffToOn();
+            b->MNT_Custom_CourseAdd(course("数学"));
+            TRuleGate rg = TRuleGate::CreateGreen();
+            rg.SetYRNWant(EType::R, u'≥', 3);
+            b->MNT_Custom_RGChange(rg);
+            b->MNT_Custom_QChange(QType::晚);
+            for (int d = 0; d < 4; ++d)
+                b->MNT_Custom_DHChange(TDH::Create(d, 7));
+        },
+        [&] {
+            TTist *t = TTist::MNT_Custom_New();
+            t->MNT_Custom_TeacherAdd(teacher("李"));
+            TRuleGate rg = TRuleGate::CreateGreen();
+            rg.SetYRNWant(EType::Y, u'≤', 4);
+            t->MNT_Custom_RGChange(rg);
+            for (int h = 0; h < 8; ++h)
+                t->MNT_Custom_DHChange(TDH::Create(2, h));
+        },
+        [&] {
+            TBistl *l = TBistl::MNT_New(3);
+            l->MNT_BanAdd(cls("A2"));
+            TRuleGate rg = TRuleGate::CreateGreen();
+            rg.SetYRNWant(EType::Y, u'=', 1);
+            l->MNT_RGChange(rg);
+            l->MNT_DHChange(TDH::Create(0, 0));
+            l->MNT_DHChange(TDH::Create(0, 1));
+        },
+    };
+    // Each family alone on a fresh school: a family that both halves fail to save leaves the task
+    // as it started, which the edits of the other families would hide.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kFamilies[i].name);
+        const QJsonObject viaWindow = savedAfter(throughWindow[i]);
+        const QJsonObject direct = savedAfter(onModel[i]);
+        EXPECT_EQ(jsonDiff(viaWindow, direct), QStringList());
+        EXPECT_NE(viaWindow, start);
+        EXPECT_EQ(messages.Count(), i + 1); // one "created" note per family
+    }
+    // The three together in one task.
+    const QJsonObject viaWindows = savedAfter([&] {
+        for (const auto &edit : throughWindow)
+            edit();
     });
     const QJsonObject direct = savedAfter([&] {
-        TBist *b = TBist::MNT_Custom_New();
-        b->MNT_Custom_BanAdd(cls("A1"));
-        b->MNT_Custom_BanAdd(cls("B1"));
-        b->MNT_Custom_CourseLtdOffToOn();
-        b->MNT_Custom_CourseAdd(course("数学"));
-        TRuleGate rg = TRuleGate::CreateGreen();
-        rg.SetYRNWant(EType::R, u'≥', 3);
-        b->MNT_Custom_RGChange(rg);
-        b->MNT_Custom_QChange(QType::晚);
-        for (int d = 0; d < 4; ++d)
-            b->MNT_Custom_DHChange(TDH::Create(d, 7));
-        TTist *t = TTist::MNT_Custom_New();
-        t->MNT_Custom_TeacherAdd(teacher("李"));
-        rg.SetYRNWant(EType::Y, u'≤', 4);
-        t->MNT_Custom_RGChange(rg);
-        for (int h = 0; h < 8; ++h)
-            t->MNT_Custom_DHChange(TDH::Create(2, h));
-        TBistl *l = TBistl::MNT_New(3);
-        l->MNT_BanAdd(cls("A2"));
-        rg.SetYRNWant(EType::Y, u'=', 1);
-        l->MNT_RGChange(rg);
-        l->MNT_DHChange(TDH::Create(0, 0));
-        l->MNT_DHChange(TDH::Create(0, 1));
+        for (const auto &edit : onModel)
+            edit();
     });
     EXPECT_EQ(jsonDiff(viaWindows, direct), QStringList());
     // Guards against a vacuous pass where neither half changed anything.
     EXPECT_NE(viaWindows, start);
-    EXPECT_EQ(messages.Count(), 3); // the three "created" notes
+    EXPECT_EQ(messages.Count(), 6); // three more "created" notes
 }
 
 } // namespace
